The cases that check the default values of the built-ins work from hand-written name lists, and nothing compares those lists with the table of all built-ins. An integer, real, boolean, string or file built-in can therefore be missing from its list while the suite stays green, and its start value goes unchecked. The file case already has this gap: it never looks at FPLOTDATA, and it checks only the stream or only the mode of some other files. Make the suite fail, naming the built-in, when a defaults case leaves one out, and check both stream and mode for every system file.

Each defaults case reads built-ins by name from its own list and compares them with expected values. IntegerDefaults loops over cases and calls GET_INTERNAL_I, StringDefaults does the same with GET_INTERNAL_S, and BooleanDefaults walks the arrays on and off. Each loop proves something about the names in its list and nothing about names that are absent from it. A forgotten built-in leaves no trace, because a loop that never reaches a name cannot fail on it.

The table ALL already has one row per built-in, with its name and its type, so the information needed to notice an omission is in this file. What is missing is a comparison between the names a defaults case reads and the rows of the matching type. Someone who adds a built-in probably remembers ALL, since its rows drive the presence check, and may well forget the second list.

The file case shows that this is more than a theoretical risk. It checks FINPUT for both stream and mode, and FOUTFILE for both as well. For FOUTPUT it checks only that FP is stdout, for FDATA only that FP is null, and for FPLOT only that MODE is FM_CLOSED. FPLOTDATA does not appear at all, although the settings header declares it next to the other five and says that all of them start closed except the three console files.

I want one check that all five cases share. expect_each_row_once takes a type and the names a case has read. For every row of ALL with that type it counts how often the name occurs and expects exactly 1. It then expects the number of names to equal the number of rows, which catches a name that belongs to no row of that type.

Comparing only the two totals would be shorter, but it is weaker in two ways. A name listed twice could hide a missing one, since the totals would still agree. A mismatch would also print two numbers and leave the reader to find the built-in by eye. Counting per name puts r.name in the failure message, which is what the person who has just added a row needs to see.

Another option is to move the default values into ALL itself, so that there is only one list. That would need one field able to hold an int32_t, a double, a bool, a std::string or a file record, and the real limits are computed inside their own case. The rows would become much harder to read for little gain, so I keep the separate typed lists and tie them to the table.

Take CI_EVALS, the last integer in its list, as an example. If that entry were deleted today, the loop would simply run one step less and IntegerDefaults would still pass. With the new check, std::count returns 0 for CI_EVALS where 1 is expected, and the failure names CI_EVALS. The size comparison fails too, because the list is then one name shorter than the integer rows.

The file case gives a second example. Suppose FPLOTDATA started with MODE equal to FM_WRITE and a stream of stdout. The present lines pass, because none of them reads that record. In the new table its row expects nullptr and FM_CLOSED, so both comparisons fail and print FPLOTDATA.

For the files I replace the single expectations with a table holding the name, the engine record, the stream and the mode. Every expectation that exists now survives as one cell of that table. The check that the symbol's value is the engine's own record currently covers FOUTPUT alone, and it becomes a check on all six. The mode I expect for FOUTPUT is FM_WRITE: the header exempts it from the closed files and places it on standard output, and FOUTFILE, which is on the same stream, is already expected to be in that mode.

The real defaults need a little care, because not every real built-in fits into a list of plain values. PROFILE is read as an array element just above the end of the case, and NAN never compares equal to itself. I add those two and the other four that have checks of their own, SMALLEST_NUMBER, MACHINE_EPSILON, SQRT_EPSILON and CI_LIMIT_DELTA, to the collected names by hand. This short list only records what is read elsewhere in the case, so anyone who removes one of those separate checks has to remove its name here too.

For the booleans, the names come from on and off joined together. A name placed in both arrays already fails today, since a value cannot be both true and false. A name missing from both passes today, and that is the case the shared check adds. It also catches a name repeated within one array, which is harmless to the values but makes the list misleading.

Two small helpers are enough. names_of is a template over the case type and the array length, because each test declares its own local struct Case and all of them have a name member. Returning std::string values lets std::count compare them by content against the const char* in a row, whereas comparing two pointers would depend on how the literals are stored. std::count needs the algorithm header, which I include explicitly.

The helper uses EXPECT_EQ throughout, so one run reports every omission of a type at once and does not stop at the first. It returns void and only reads ALL, so it has no effect on the symbol table or the settings. No expected value changes in the integer, real, boolean and string cases, and their existing comparisons run before the new check.

I have to be sure that the present lists are complete, otherwise the new check would fail on a correct program. Going through the rows type by type, the integer, boolean and string lists each name all of their rows once, and the real list does so once the six separately checked names are added. Only the file case is incomplete, and its new table closes that gap. From then on, a new row of one of these five types has to come with an entry in the matching defaults case before the suite passes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -201,6 +202,29 @@
   return n;
 }
 
+// The names of a case list, in list order. Each defaults case declares its own Case type; all of
+// them have a name member.
+template <typename Case, size_t N>
+std::vector<std::string> names_of(const Case (&cases)[N]) {
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.name);
+  return names;
+}
+
+// Checks that a defaults case leaves out no built-in of its type: checked holds the names the case
+// reads, and every row of ALL with that type must be among them exactly once.
+void expect_each_row_once(SYM_TYPE type, const std::vector<std::string>& checked) {
+  int32_t rows = 0;
+  for (const Row& r : ALL) {
+    if (r.type != type) continue;
+    ++rows;
+    // 0 means the default of this built-in is never checked, 2 or more that it is listed again.
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), r.name), 1) << r.name;
+  }
+  // With every row found once, a larger list holds a name that is no built-in of this type.
+  EXPECT_EQ(static_cast<int32_t>(checked.size()), rows);
+}
+
 // Position of an entry within its bucket chain (0 = newest).
 int32_t chain_position(const SYM_ENTRY_TYPE* entry) {
   // Searches only the chain of the global TABLE, so the entry must belong to that table.
@@ -446,6 +470,8 @@
       {"VCV_EVALS", 0},       {"CI_EVALS", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(GET_INTERNAL_I(c.name), c.value) << c.name;
+  // An integer built-in added to ALL needs its default in the list above.
+  expect_each_row_once(S_INTEGER, names_of(cases));
 }
 
 // Real defaults are compared with EXPECT_DOUBLE_EQ, and the limits derived from infinity are
@@ -551,6 +577,13 @@
   EXPECT_EQ(GET_R_VALUE(FIND_SYM_P("PROFILE"), 1), 0.0);
   EXPECT_EQ(SYMDIMS(FIND_SYM_P("PROFILE")), 1);
   EXPECT_EQ(SYMDIMHI(FIND_SYM_P("PROFILE"), 1), 1);
+  // These six are read by checks of their own in this case, not from the case list; together with
+  // the list they must make up every real built-in.
+  std::vector<std::string> checked = names_of(cases);
+  for (const char* apart : {"PROFILE", "NAN", "SMALLEST_NUMBER", "MACHINE_EPSILON",
+                            "SQRT_EPSILON", "CI_LIMIT_DELTA"})
+    checked.push_back(apart);
+  expect_each_row_once(S_REAL_, checked);
 }
 
 // Every boolean built-in appears in exactly one of the two lists.
@@ -570,6 +603,10 @@
   // printed on failure.
   for (const char* n : on) EXPECT_TRUE(GET_INTERNAL_B(n)) << n;
   for (const char* n : off) EXPECT_FALSE(GET_INTERNAL_B(n)) << n;
+  // The two lists joined must name every boolean built-in, each of them once.
+  std::vector<std::string> checked(std::begin(on), std::end(on));
+  checked.insert(checked.end(), std::begin(off), std::end(off));
+  expect_each_row_once(S_BOOL, checked);
 }
 
 // The platform strings depend on the fixed identity set in SetUp; the others are constant texts or
@@ -612,21 +649,39 @@
   };
   // GET_INTERNAL_S returns the whole stored text, so empty defaults must be of length zero.
   for (const Case& c : cases) EXPECT_EQ(GET_INTERNAL_S(c.name), c.value) << c.name;
-}
-
-// The bound file records start with the console streams; the other files start with no stream.
+  // A string built-in added to ALL needs its default in the list above, even when it is empty.
+  expect_each_row_once(S_STRING, names_of(cases));
+}
+
+// Input and the two output files start on the console streams; the other files start closed, with
+// no stream.
 TEST_F(Builtins, SystemFilesStartOnTheConsole) {
-  // Input reads standard input in read mode.
-  EXPECT_EQ(FINPUT.FP, stdin);
-  EXPECT_EQ(FINPUT.MODE, FM_READ);
-  EXPECT_EQ(FOUTPUT.FP, stdout);
-  EXPECT_EQ(FOUTFILE.FP, stdout);
-  EXPECT_EQ(FOUTFILE.MODE, FM_WRITE);
-  // FDATA has no stream until a data file is opened.
-  EXPECT_EQ(FDATA.FP, nullptr);
-  EXPECT_EQ(FPLOT.MODE, FM_CLOSED);
-  // The file symbol's value is the address of the engine's own record, not a copy of it.
-  EXPECT_EQ(GET_F_VALUE(FIND_SYM_P("FOUTPUT"), 1), &FOUTPUT);
+  struct Case {
+    const char* name;
+    const TAV_FILE* record;
+    std::FILE* stream;
+    FILE_MODE mode;
+  };
+  const Case cases[] = {
+      // No stream until a data file is opened.
+      {"FDATA", &FDATA, nullptr, FM_CLOSED},
+      // Input reads standard input in read mode.
+      {"FINPUT", &FINPUT, stdin, FM_READ},
+      // Both output files write to standard output.
+      {"FOUTPUT", &FOUTPUT, stdout, FM_WRITE},
+      {"FOUTFILE", &FOUTFILE, stdout, FM_WRITE},
+      // The plot files stay closed until something is plotted.
+      {"FPLOT", &FPLOT, nullptr, FM_CLOSED},
+      {"FPLOTDATA", &FPLOTDATA, nullptr, FM_CLOSED},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.record->FP, c.stream) << c.name;
+    EXPECT_EQ(c.record->MODE, c.mode) << c.name;
+    // The file symbol's value is the address of the engine's own record, not a copy of it.
+    EXPECT_EQ(GET_F_VALUE(FIND_SYM_P(c.name), 1), c.record) << c.name;
+  }
+  // A file built-in added to ALL needs its start state in the list above.
+  expect_each_row_once(S_FILE, names_of(cases));
 }
 
 // INFINITY and the constant oo are both bound to INFINITY_, so a write to one is seen through the
